The fuzz target for the point-to-point files checks the text that each write returns, but not how a write behaves afterwards. `TGprsPppFiles` promises that a file is returned until it is marked as written, and that a value which would not stay one field of its line is refused without naming that value in the message. Neither promise is checked today. The target should check both after the values it writes, so that a skipped upload, a needless one or a badly handled value stops the run. A repeat that is itself refused may pass.

The target loads the files, writes fixed values twice and examines every `TChange` that comes back. It looks at the masked journal texts, the line endings, the order of the kept lines and the APN lines in the chat script. Then it calls `MarkWritten` for the path and moves on. Everything it asserts concerns the contents of one returned change, and nothing asserts which files a write returns.

The class has a second half to its contract. `Write` returns the files whose text differs from the text last read or written, and `MarkWritten` makes the current text the last written one. If `Write` updated that record too early, a failed upload would probably never be offered again. If `MarkWritten` did nothing, each save would upload files that had not changed. Neither mistake makes a returned text wrong, so the present checks would probably stay silent about both.

The simplest way to pin this down is to keep a map of what is still waiting, called `pending`, from path to text. I fill it from `changes` before the existing loop and immediately repeat the same write, which must return exactly that map. After each `MarkWritten` I take the path out of `pending` and repeat the write again. The map is empty after the last file, so the final repeat also covers the case where nothing is left to upload.

I considered one repeat after the whole loop. It would catch a `MarkWritten` that does nothing, but it would miss one that marks every file at once, and it would miss a `Write` that marks files by itself. Checking after each file costs a few more writes per input, at most one for each returned change and one before the loop. These are small texts, so I accept that cost.

Take an input for which the first write returns the peer file and the chat script. At present both texts are examined, both paths are marked and the target goes on to the next values. With the new checks the first repeat must return both paths with the same texts. After the peer file is marked it must return the chat script alone, and after the chat script is marked it must return nothing. A `Write` that recorded its own text as written would return an empty list on the first repeat, and the run would stop with "broken: unmarked files are returned again".

A repeat can also raise. `Write` refuses when a secrets entry would follow a line that an open quote or a final backslash carries on into it, and the target already skips a first write that is refused. Written texts hold no empty lines, so an entry may have a different line before it on the repeat than it had in the text that was read. I have not established that this can never turn an accepted write into a refused one. For that reason `returnsAgain` treats a refusal as acceptable, and it compares texts only when the write succeeds.

The other promise concerns values that would not stay one field of their line. `Write` must raise for them, change nothing, and give a message that names the slot and the field but never the value. I use a fixed list, `kRefused`, with one bad field in each entry: an APN and a user with a blank, a user with a backslash, and passwords with a double quote, a hash sign or a tab. Deriving these values from the fuzzer's input would mean restating the validation rules in the target, and a fixed list avoids that.

For the entry with APN `apn z`, for example, nothing is tried at present, because the target handles only the values it expects to be accepted. With the new check `Write` must raise `EVX730Excetion`, and its message must not contain `apn z`, `fuser` or the password. If the call returned normally, the run would stop with "broken: a bad value is refused". The entry with the tab works in the same way and fails only on its password.

After the refused values I repeat the good write once more against the empty `pending`. A refused write that left an extra line behind, or disturbed the record of what was uploaded, would show up as a returned file. This has a limit: if a refused write altered only the slot's own lines, the good write would put them right again before the comparison. I accept that, because the class gives no direct view of its current lines.

The existing checks keep their conditions and run before the path is marked, as they do now. The loop works on its own `changes` list, so repeating the write inside it does not disturb the iteration. The opening comment describes what the target does with its input, so it has to mention the repeats and the refused values. `QMap` is already used by the target, and the remaining calls are to the class itself, so the new checks probably need no further include.

@@ -2,7 +2,9 @@
 // and PAP secrets, loads them and writes fixed values twice, the second time
 // other ones over what the first wrote. Lines the window does not own stay,
 // in their order (empty lines aside), and the chat script keeps as many APN
-// lines as it had; the journal texts never hold the password written.
+// lines as it had; the journal texts never hold the password written. Each
+// write is repeated: a file comes back until it is marked as written, and no
+// longer. Values that do not fit their line are refused and leave no trace.
 
 #include "../FuzzSupport.h"
 #include "Cp1251.h"
@@ -18,6 +20,16 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Pw9sEcReT");
+
+// Values that would not stay one field of their line, one bad field each.
+const QList<TGprsPppFiles::TSlot> kRefused = {
+    {"apn z", "fuser", kPassword, true},
+    {"apn.z", "fu ser", kPassword, true},
+    {"apn.z", "fuser\\", kPassword, true},
+    {"apn.z", "fuser", kPassword + u'"', true},
+    {"apn.z", "fuser", kPassword + u'#', true},
+    {"apn.z", "fuser", kPassword + u'\t', true},
+};
 
 // The daemon's files put a keyword after blanks and tabs only; a line
 // ending in blanks still begins with "user " (trimming would hide it).
@@ -66,6 +78,38 @@
     return true;
 }
 
+// The same values written again return the expected files (path to text) and
+// no others. A secrets file may refuse the repeat as it may the first write.
+bool returnsAgain(TGprsPppFiles& files, const TGprsPppFiles::TSlot& values, const QMap<QString, QString>& expected)
+{
+    QMap<QString, QString> returned;
+    try {
+        const QList<TGprsPppFiles::TChange> changes = files.Write(values, {});
+        for (const TGprsPppFiles::TChange& change : changes)
+            returned.insert(change.Path, change.Text);
+    } catch (const EVX730Excetion&) {
+        return true;
+    }
+    return returned == expected;
+}
+
+// Every bad value raises, with a message that does not repeat any value.
+void checkRefused(TGprsPppFiles& files)
+{
+    for (const TGprsPppFiles::TSlot& values : kRefused) {
+        bool refused = false;
+        try {
+            files.Write(values, {});
+        } catch (const EVX730Excetion& e) {
+            refused = true;
+            FuzzCheck(!e.Message().contains(values.Apn) && !e.Message().contains(values.User) &&
+                          !e.Message().contains(values.Password),
+                      "no value in the message");
+        }
+        FuzzCheck(refused, "a bad value is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +145,11 @@
             // A secrets file the daemon would read the entry into wrongly.
             continue;
         }
+        // The files not yet marked as written.
+        QMap<QString, QString> pending;
+        for (const TGprsPppFiles::TChange& change : changes)
+            pending.insert(change.Path, change.Text);
+        FuzzCheck(returnsAgain(files, values, pending), "unmarked files are returned again");
         for (const TGprsPppFiles::TChange& change : changes) {
             FuzzCheck(input.contains(kPassword) || !change.MaskedAfter.contains(kPassword), "no password in the journal");
             FuzzCheck(input.contains(kPassword) || !change.MaskedBefore.contains(kPassword),
@@ -134,7 +183,11 @@
             if (change.Path == chatPath)
                 FuzzCheck(apnLineReplaced(originalLines, written), "the APN line is replaced, never added");
             files.MarkWritten(change.Path);
+            pending.remove(change.Path);
+            FuzzCheck(returnsAgain(files, values, pending), "only a marked file is settled");
         }
+        checkRefused(files);
+        FuzzCheck(returnsAgain(files, values, pending), "a refused write leaves no trace");
     }
     return 0;
 }
